Looking up a table, column, stored procedure or parameter should find the entry of that exact name or nothing. Names containing a NUL already find nothing, but a name holding half of a surrogate pair is altered on its way into the query and can return the entry of a different name. Such a name should find nothing in all four lookups. Each lookup also repeats the same preparation around its query, which makes a rule about names easy to miss; the preparation should exist once. Results for well-formed names must stay as they are.

The four lookups, table(), storedProc(), param() and dictionaryColumn(), have the same shape. Each creates a pugi::xpath_variable_set, calls bindName() for one or two names, returns a null node if a binding fails, and then hands the set to selectFirst() with a fixed query. The parts that differ are the starting node, the query and the names. The rest is preparation that every lookup has to repeat correctly.

The binding step carries a rule. bindName() refuses a name that contains a NUL, because the value reaches pugixml as a C string and would end at the NUL, so the lookup would find the entry of the prefix. The intent is clear: a name that cannot survive the conversion must find nothing, and must not find a neighbour.

A second kind of name does not survive the conversion either. A QString is UTF-16 and may hold a high surrogate without its low one, or the reverse. UTF-8 has no valid encoding for that, so toStdString() puts a substitute in its place, which is a question mark as far as I know. The name that gets bound is then a different name, and bindName() lets it pass because it looks for a NUL and for nothing else.

Take a dictionary with a Table entry whose name is "Agent?", and call table() with "Agent" followed by the lone code unit 0xD800. Today the NUL check passes, the bound value becomes "Agent?", and the query Table[@name=$name] returns that entry. The caller would then show a description that belongs to another table. With the new rule the name is refused before anything is bound, and table() returns a null node.

For comparison, take "Agent" followed by a NUL and "junk". bindName() returns false for it today, and the lookup gives a null node even if an entry "Agent" exists. The new code gives the same answer for the same reason. A plain "Agent" is bound unchanged both today and afterwards, and it finds the first entry with that name.

Such names are probably rare. Table and column names come from the browser and procedure names from the procedure information, so they probably originate in the database, and I don't want to assume that every string there is well-formed UTF-16. The cost of being wrong is a plausible but false description, which is harder to notice than a missing one. Refusing the name costs a single scan of a short string.

The smallest remedy would be one more condition in bindName(). That would correct the result, but it would leave the arrangement in which each lookup must remember to test the return value. If a lookup ignored a false from bindName(), the variable would stay unbound, the query would fail to compile, and the catch in selectFirst() would turn that into a null node. The mistake would pass for an ordinary missing entry, so I prefer that a lookup has no return value to forget.

I therefore put the whole sequence into one function, findEntry(), which takes the starting node, the query and a list of name bindings. It creates the variable set itself, binds the names, and compiles and runs the query. A lookup becomes a single call that states its query and its names. The set no longer appears in the lookups, so a query cannot be run there before its variables are bound.

Each binding is a small struct, NameBinding, with the variable's name and a reference to the QString. The bindings are passed as a std::initializer_list, so param() can pass two and the others one without overloads. Holding a reference is safe here, because the list lives until the call in which it is written has ended, and the strings belong to the lookup's caller. The list needs the header initializer_list, which I include directly.

The rule about names gets its own function, canNameEntry(), with one comment that explains both cases. It keeps the contains() test for a NUL and adds QString::isValidUtf16(), which rejects unpaired surrogates and accepts proper pairs. A name with a character outside the basic plane, written as a complete pair, therefore still finds its entry. bindNames() applies the rule to each name and stops at the first one that fails, so a bad parameter name makes param() return a null node just as a bad procedure name does.

I keep XPath with bound variables and do not turn to walking child nodes and comparing names in C++. The queries already say precisely which elements count. In param(), for example, the Param is sought under any StoredProc with the given name, and a handwritten walk would have to reproduce details such as repeated elements. The declared contract of the class also says that names reach the lookups as bound XPath variables, and that stays true.

Some behaviour has to carry over exactly. A null starting node still gives a null result, which dictionaryColumn() relies on when the table itself has no entry, so calls can still be chained. An empty name is still an ordinary value, because it contains neither a NUL nor a surrogate. The catch for pugi::xpath_exception stays as well, and so does the order in which variables are bound first and the query compiled after. The signatures of the four lookups do not change, so callers need no adjustment.

The opening comment says that each lookup binds its names itself, which stops being true, so I reword it to say that findEntry() runs them all and that the rules for names stand in one place. The comment about NUL moves to canNameEntry() and grows to cover the surrogate case. The remark in param() that procedures may share parameter names still applies and stays beside its query.

A test should use a dictionary whose entries are named with a trailing question mark, and also ones with U+FFFD in case the substitute differs, and then ask all four lookups for the same stem with a lone high surrogate and a lone low surrogate. Each must give a null node. For param() the bad name belongs once in the procedure and once in the parameter. Alongside these, a name with a complete surrogate pair must find its own entry, and the entries with the question mark must still be found under their real names.

@@ -1,6 +1,7 @@
 /*
- * Looks up entries in an XML data dictionary held as one pugixml document. Each lookup binds its
- * names as XPath variables and runs a fixed query. A lookup that finds nothing gives a null node,
+ * Looks up entries in an XML data dictionary held as one pugixml document. Each lookup is a fixed
+ * query and the names to bind in it as XPath variables; findEntry() runs them all, so the rules
+ * for names stand in one place. A lookup that finds nothing gives a null node,
  * which the helpers accept, so table(), dictionaryColumn() and attributeText() can be chained
  * without checks in between. Nodes point into the document, so load() and clear() make those
  * handed out earlier invalid.
@@ -8,14 +9,49 @@
 #include "browser/datadictionary.h"
 
 #include <QFile>
+#include <initializer_list>
 
 namespace tw {
 
 namespace {
 
-pugi::xml_node selectFirst(const pugi::xml_node &from, const char *query, pugi::xpath_variable_set &variables)
+// A name to look up, and the XPath variable that stands for it in the query. Holds a reference, so
+// it is meant to be written in the call that uses it and not kept.
+struct NameBinding {
+    const char *variable;
+    const QString &name;
+};
+
+// Whether an entry can bear the name at all. The name travels as a UTF-8 C string, and two kinds
+// of name do not survive that: a NUL would cut the name short, and half of a surrogate pair would
+// be replaced by another character. Either could then find the entry of a different name. XML can
+// hold neither, so such a name names no entry.
+bool canNameEntry(const QString &name)
+{
+    return !name.contains(QChar(u'\0')) && name.isValidUtf16();
+}
+
+// Binds the names in turn; false at the first one that cannot be bound.
+bool bindNames(pugi::xpath_variable_set &variables, std::initializer_list<NameBinding> names)
+{
+    for (const NameBinding &binding : names) {
+        if (!canNameEntry(binding.name))
+            return false;
+        // pugixml stores its own copy of the value, so the temporary string may go.
+        if (!variables.set(binding.variable, binding.name.toStdString().c_str()))
+            return false;
+    }
+    return true;
+}
+
+// Runs a query from a node with the names bound to its variables, and gives the first entry found.
+// A null node when there is none, when the starting node is null, or when a name cannot be bound.
+pugi::xml_node findEntry(const pugi::xml_node &from, const char *query, std::initializer_list<NameBinding> names)
 {
     if (!from)
+        return {};
+    pugi::xpath_variable_set variables;
+    if (!bindNames(variables, names))
         return {};
     try {
         // The variables must be bound before this point: pugixml resolves them while compiling and
@@ -25,17 +61,6 @@
     } catch (const pugi::xpath_exception &) {
         return {};
     }
-}
-
-// Binds a name as an XPath variable. The variable travels as a C string, so
-// a NUL would cut the name short and find its prefix; XML cannot hold a NUL,
-// so such a name names no entry: false, and the caller finds nothing.
-bool bindName(pugi::xpath_variable_set &variables, const char *variable, const QString &name)
-{
-    if (name.contains(QChar(u'\0')))
-        return false;
-    // pugixml stores its own copy of the value, so the temporary string may go.
-    return variables.set(variable, name.toStdString().c_str());
 }
 
 }  // namespace
@@ -70,37 +95,25 @@
 
 pugi::xml_node DataDictionary::table(const QString &name) const
 {
-    pugi::xpath_variable_set variables;
-    if (!bindName(variables, "name", name))
-        return {};
-    return selectFirst(*m_document, "ZorvaDataDictionary/Table[@name=$name]", variables);
+    return findEntry(*m_document, "ZorvaDataDictionary/Table[@name=$name]", {{"name", name}});
 }
 
 pugi::xml_node DataDictionary::storedProc(const QString &name) const
 {
-    pugi::xpath_variable_set variables;
-    if (!bindName(variables, "name", name))
-        return {};
-    return selectFirst(*m_document, "ZorvaDataDictionary/StoredProcs/StoredProc[@name=$name]", variables);
+    return findEntry(*m_document, "ZorvaDataDictionary/StoredProcs/StoredProc[@name=$name]", {{"name", name}});
 }
 
 pugi::xml_node DataDictionary::param(const QString &procedure, const QString &parameter) const
 {
-    pugi::xpath_variable_set variables;
-    if (!bindName(variables, "proc", procedure) || !bindName(variables, "param", parameter))
-        return {};
     // The parameter is sought inside the named procedure, so procedures may use the same parameter
     // names.
-    return selectFirst(*m_document, "ZorvaDataDictionary/StoredProcs/StoredProc[@name=$proc]/Param[@name=$param]",
-                       variables);
+    return findEntry(*m_document, "ZorvaDataDictionary/StoredProcs/StoredProc[@name=$proc]/Param[@name=$param]",
+                     {{"proc", procedure}, {"param", parameter}});
 }
 
 pugi::xml_node dictionaryColumn(const pugi::xml_node &table, const QString &column)
 {
-    pugi::xpath_variable_set variables;
-    if (!bindName(variables, "name", column))
-        return {};
-    return selectFirst(table, "Column[@name=$name]", variables);
+    return findEntry(table, "Column[@name=$name]", {{"name", column}});
 }
 
 QString attributeText(const pugi::xml_node &node, const char *attribute)
